When a seat declares riichi and the riichi's own discard is recorded as a hidden tile that was not the drawn one, pairing it with a take silently discards that tile and leaves the reach behind. The reach then stands alone, or appears to belong to the seat's next discard, although the lists promise that a reach is always followed by its own dahai. Building the seat's events should fail in that case with the existing missing-reach-discard error, naming the kyoku and seat. Ordinary hidden placeholders must still be dropped, and riichi that keep their discard must pair as they do today.

`pair_discards` takes one take per discard step. When the event at `at` is an `ev::Reach`, it keeps the reach and lets the dahai behind it use the step. It then asks `is_placeholder` about that dahai, and a placeholder is dropped by advancing `at` without calling `keep`. The two rules are sensible separately, but nothing connects them. A reach whose dahai is hidden and not tsumogiri is therefore kept while its dahai disappears.

This breaks something that the program relies on. The comment on `SeatEvents::discards` says that a reach is always followed by its dahai, and `conversion_error::MissingReachDiscard` already exists for a riichi without one. I have not checked where that error is raised today; it is probably raised later, when the lists are replayed. A later stage can only notice a reach with nothing usable behind it, whereas this loop is where the dahai gets lost.

Take a seat with two draws, 1m and 2m, whose discard events are a reach, a hidden dahai with `tsumogiri` false, and a dahai of 9p. Today the first take keeps the reach and drops the hidden dahai, and the second take keeps the 9p. The list ends as reach, 9p, and the build succeeds, so the riichi now seems to have been declared on a tile from the following turn. With a single draw and only the reach and the hidden dahai, the list ends as a lone reach, and the build succeeds again. With the new check, both inputs return `MissingReachDiscard` carrying the `SeatAt` that was passed in.

I considered keeping the hidden dahai behind its reach and letting the build succeed. That would restore the order of the list, but it would pass on a riichi declared on a tile that nobody knows, and this loop otherwise treats such a dahai as no discard at all. An error type with exactly this meaning is already part of `ConversionError`, so failing is the more honest result. `build_seat_events` already returns `std::expected<void, ConversionError>`, so its signature stays as it is, and `pair_discards` can return the same type and receive the seat.

The check has to remember that the current step began with a reach, because `at` has already moved past the reach when the placeholder test runs. I read this into a local `after_reach` before the reach is kept. Looking back at the previous element would be fragile, since kept events slide forward and the slot before `at` may have been moved from. The local belongs to one take, so a placeholder in a later step cannot be blamed on an earlier reach.

Failing halfway through the walk raises the question of what `discards` holds afterwards. The header allows a partial build on failure, but returning immediately could leave moved-from events between the kept ones and the rest. I therefore put the closing work, keeping the remainder and erasing the surplus slots, into a `keep_rest` lambda that both exits use. On failure `at` still points at the hidden dahai, so it stays behind its reach. In the first example the list then still has its three events.

The check applies only while there is a take for the step. Once the takes run out, the remaining discards are kept without a placeholder test, so a reach there still has its hidden dahai and the build result does not change. A plain placeholder, such as one paired with a daiminkan, is still dropped. A riichi on the drawn tile is not a placeholder because its `tsumogiri` is true, so it still learns its tile from the draw.

Tests should pin down both examples above, comparing the error with the expected kyoku and seat. They should also cover a placeholder directly before a valid riichi: with a daiminkan and then a draw of 5p, a hidden dahai, a reach and a tsumogiri dahai must still give reach, 5p. A last case with an empty take list should show that a reach and its hidden dahai both stay and that the build succeeds. I should also check that callers pass this failure on in the same way as a decoding failure, which they probably do, since both arrive through the same return value.

@@ -1,9 +1,11 @@
 #include "paiscribe/conv/seat_events.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <utility>
 #include <variant>
 
+#include "paiscribe/conv/conversion_error.hpp"
 #include "paiscribe/conv/decode_items.hpp"
 
 namespace paiscribe {
@@ -18,8 +20,11 @@
 
 // Walks both lists side by side, one take per discard step. Removed
 // placeholders are squeezed out in the same pass (the kept events slide
-// forward), so a long run of them costs no more than one walk.
-void pair_discards(const std::vector<Event>& takes, std::vector<Event>& discards) {
+// forward), so a long run of them costs no more than one walk. Fails when the
+// placeholder to remove is a reach's own dahai: without it the reach would
+// stand alone or claim the seat's next discard.
+std::expected<void, ConversionError> pair_discards(const SeatAt& seat, const std::vector<Event>& takes,
+                                                   std::vector<Event>& discards) {
   const std::size_t count = discards.size();
   std::size_t kept = 0;
   std::size_t at = 0;
@@ -27,15 +32,25 @@
     if (kept != index) discards[kept] = std::move(discards[index]);
     ++kept;
   };
+  // Ends the walk: what was not looked at stays, and no moved-from event does.
+  const auto keep_rest = [&] {
+    while (at < count) keep(at++);
+    discards.erase(discards.begin() + static_cast<std::ptrdiff_t>(kept), discards.end());
+  };
   for (const Event& take : takes) {
     if (at == count) break;
     // A reach is never paired: it stays in place and its dahai takes the step.
-    if (std::holds_alternative<ev::Reach>(discards[at])) {
+    const bool after_reach = std::holds_alternative<ev::Reach>(discards[at]);
+    if (after_reach) {
       if (at + 1 == count) break;
       keep(at++);
     }
     Event& looked_at = discards[at];
     if (is_placeholder(looked_at)) {
+      if (after_reach) {
+        keep_rest();
+        return std::unexpected(conversion_error::MissingReachDiscard{seat});
+      }
       ++at;  // dropped; the next discard is looked at with the next take
       continue;
     }
@@ -45,8 +60,8 @@
     if (dahai && dahai->tsumogiri && tsumo) dahai->pai = tsumo->pai;
     keep(at++);
   }
-  while (at < count) keep(at++);
-  discards.erase(discards.begin() + static_cast<std::ptrdiff_t>(kept), discards.end());
+  keep_rest();
+  return {};
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
   actions.discards.reserve(discard_items.size() + 1);
   if (auto decoded = append_discards(seat, discard_items, actions.discards); !decoded) return decoded;
 
-  pair_discards(actions.takes, actions.discards);
-  return {};
+  return pair_discards(seat, actions.takes, actions.discards);
 }
 
 }  // namespace paiscribe
